The file search window gives the user no command for moving between its condition form, result list and preview. Its own command table answers just the two help commands, so the standard next-pane and previous-pane commands, 57680 and 57681, find no handler there.

The window should answer both, stepping form, result list, preview and round again, or the reverse, with the pane reached becoming active and taking the focus. While the document is busy or a folder walk runs, the two commands should be disabled and move nothing. Keyboard users need this to work without the mouse.

The search window has three panes, and ActivatePane already knows how to make one of them active: it picks list_, form_ or preview_ from a row and a column, calls SetActiveView and then gives the pane the focus. The form uses it with (0, 1) to hand over to the result list. What is missing is a way for the user to ask for such a move from whichever pane is active.

The command table shows the gap. CReferenceFrame::Commands chains to ui::MdiChild::Commands and adds two entries, kIdContextHelp and kIdHelp, both of which are swallowed. The two standard pane commands sit a little further on in the same range of ids, 57680 for the next pane and 57681 for the previous one. The frame has no entry for either, so its own table offers nothing for them, and an id that no target on the route handles is disabled.

The child frame is the right place for the answer. A command travels from the active view to its document and then to the child frame, so one pair of entries here serves all three panes. Handling the ids in each view would mean three handlers, each knowing its neighbours, while the frame already holds the three pointers. I still have to check that no view or document table claims these ids first, but that seems unlikely.

The handlers cannot be ordinary member functions passed to ui::On, because that would need new declarations in the class. They do not have to be members, though. A MapEntry holds plain std::function objects that receive the CommandTarget, and everything the step needs is public on the frame: Form, Preview, List, GetActiveView, GetDocument and ActivatePane. Small functions in the unnamed namespace can therefore build the entries, and the class keeps its present shape.

The order needs a decision. I take the form at (0, 0), then the result list at (0, 1), then the preview at (1, 0). This follows the work: conditions first, then hits, then a look at one of them. It also puts the list one step from the form in the forward direction. A constant table of cells holds the order, and the step is index arithmetic modulo the number of cells.

The starting point is the frame's active view, not the widget that has the keyboard focus. Inside the form the focus is probably on an edit field or a button, which is not the form itself, so comparing focus would fail there. The active view is also what ActivatePane sets, so consecutive steps agree with each other. If no view is active, a step forward should arrive at the form and a step back at the preview, which only takes a suitable starting index for each direction.

To compare the active view with a cell I need the same mapping from row and column to pane that ActivatePane has in its if chain. Copying it would leave two mappings that could drift apart, so I move it into one function, PaneAt, and let ActivatePane call it. The three cells give the same panes as before, and any other cell still gives null, on which ActivatePane returns without doing anything. The form's call with (0, 1) therefore gets exactly what it gets today.

Next comes the question of when the commands should be refused. OnClose treats the document as busy when either m_bBusy or IsBusy() is true, and it then gives the mouse capture to the list. Moving the focus around in that state makes no sense. Routing already refuses a command when a target on the route reports IsBusy(), but m_bBusy is a separate member and may not be covered by that. I put the two-part test into IsWorking, which both OnClose and the new commands use, so that they cannot disagree about what busy means. The condition in OnClose keeps its meaning.

A folder walk is the second case. The walk pumps input between directory entries, so a pane command can arrive in the middle of it. The form owns the Stop button, and moving to another pane would take the user away from it, so I refuse the step while m_bSearching is set. Both the update handler and the command handler ask the same CanStepPane: the first so that a menu item or button looks disabled, the second because a command can arrive without an update having run. A frame whose panes were never made is refused as well, and since the three panes are made together, testing List() is enough.

As an example, take an idle window with the result list active. Today command 57680 finds no entry in the frame's table and the list stays active. With the new entries the list is index 1, the step gives (1 + 1 + 3) % 3 = 2, and ActivatePane(1, 0) makes the preview active. Command 57681 from the same state gives (1 - 1 + 3) % 3 = 0, which is the form. From the preview, 57680 gives (2 + 1 + 3) % 3 = 0, so the order wraps to the form.

A test should route 57680 three times from the form and expect the list, the preview and the form again, then route 57681 and expect the preview. It should then set m_bSearching on the document, send either id and check that the active view is unchanged and that the update state is disabled. The same check belongs to m_bBusy. A further check should call ActivatePane with a cell such as (1, 1) and expect no change.

One thing remains outside this change: a key or menu item has to send the ids. F6 and Shift+F6 are the customary keys, and whether the accelerator table for this document type already has them still has to be checked. The frame's answer is correct either way, and it is the part that has to exist first. The description at the top of the source should also mention the pane commands, since it sums up what the frame does.

@@ -3,9 +3,13 @@
  * sizes, and decides when a close request goes through. OnCreateClient reads the profile before it
  * builds the panes, and SaveLayout later writes from the view pointers kept there. A close asked
  * during a folder walk takes a longer path: OnClose passes it to the base class without saving,
- * and CloseAfterSearch asks again once the walk has returned.
+ * and CloseAfterSearch asks again once the walk has returned. The next-pane and previous-pane
+ * commands step the active view round the three panes, except while the document works or a walk
+ * runs.
  */
 #include "browse/ReferenceFrame.h"
+
+#include <iterator>
 
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,6 +32,59 @@
 constexpr const char* kViewSection = "Reference\\View";
 constexpr uint32_t kIdContextHelp = 57669;
 constexpr uint32_t kIdHelp = 57670;
+constexpr uint32_t kIdNextPane = 57680;
+constexpr uint32_t kIdPrevPane = 57681;
+
+// The panes in the order the pane commands visit them: the form, the result list, the preview.
+struct PaneCell {
+  int row;
+  int column;
+};
+constexpr PaneCell kPaneOrder[] = {{0, 0}, {0, 1}, {1, 0}};
+constexpr int kPaneCount = static_cast<int>(std::size(kPaneOrder));
+
+// The pane of a cell; null for a cell without one.
+ui::View* PaneAt(const CReferenceFrame& frame, int row, int column) {
+  if (row == 0 && column == 1) return frame.List();
+  if (row == 0 && column == 0) return frame.Form();
+  if (row == 1 && column == 0) return frame.Preview();
+  return nullptr;
+}
+
+bool IsWorking(const CReferenceDoc& doc) { return doc.m_bBusy || doc.IsBusy(); }
+
+// During a walk the form stays active, with its Stop button at hand.
+bool CanStepPane(const CReferenceFrame& frame) {
+  // The three panes are made together, so the list stands for them all.
+  if (!frame.List()) return false;
+  const auto* doc = dynamic_cast<const CReferenceDoc*>(frame.GetDocument());
+  return !doc || !(IsWorking(*doc) || doc->m_bSearching);
+}
+
+// Activates the pane one step (1 or -1) from the active one, round the ends of the order.
+void StepPane(CReferenceFrame& frame, int step) {
+  if (!CanStepPane(frame)) return;
+  const ui::View* active = frame.GetActiveView();
+  // Without an active pane a step forward reaches the first one and a step back the last.
+  int from = step > 0 ? kPaneCount - 1 : 0;
+  for (int i = 0; i < kPaneCount; ++i) {
+    if (PaneAt(frame, kPaneOrder[i].row, kPaneOrder[i].column) == active) from = i;
+  }
+  const PaneCell& to = kPaneOrder[(from + step + kPaneCount) % kPaneCount];
+  frame.ActivatePane(to.row, to.column);
+}
+
+ui::MapEntry OnPaneStep(uint32_t id, int step) {
+  return {ui::MapEntry::Kind::Command, id, id, 0,
+          [step](ui::CommandTarget& t, uint32_t) { StepPane(static_cast<CReferenceFrame&>(t), step); }, {}};
+}
+
+ui::MapEntry OnUpdatePaneStep(uint32_t id) {
+  return {ui::MapEntry::Kind::Update, id, id, 0, {},
+          [](ui::CommandTarget& t, ui::CommandState& state) {
+            state.Enable(CanStepPane(static_cast<CReferenceFrame&>(t)));
+          }};
+}
 
 }  // namespace
 
@@ -49,6 +106,10 @@
   static const ui::CommandMap map(ui::MdiChild::Commands(), {
       ui::On<F>(kIdContextHelp, &F::OnHelpSwallowed),
       ui::On<F>(kIdHelp, &F::OnHelpSwallowed),
+      OnPaneStep(kIdNextPane, 1),
+      OnPaneStep(kIdPrevPane, -1),
+      OnUpdatePaneStep(kIdNextPane),
+      OnUpdatePaneStep(kIdPrevPane),
   });
   return map;
 }
@@ -80,7 +141,7 @@
 bool CReferenceFrame::OnClose() {
   auto* doc = dynamic_cast<CReferenceDoc*>(GetDocument());
   // While the document is busy the close is refused and the list takes the mouse.
-  if (doc && (doc->m_bBusy || doc->IsBusy())) {
+  if (doc && IsWorking(*doc)) {
     if (list_) list_->SetCapture();
     return false;
   }
@@ -104,10 +165,7 @@
 }
 
 void CReferenceFrame::ActivatePane(int row, int column) {
-  ui::View* pane = nullptr;
-  if (row == 0 && column == 1) pane = list_;
-  else if (row == 0 && column == 0) pane = form_;
-  else if (row == 1 && column == 0) pane = preview_;
+  ui::View* pane = PaneAt(*this, row, column);
   if (!pane) return;
   SetActiveView(pane);
   pane->SetFocus();
